The exam tests look at the display's pause within one exam. They don't check what happens when exams follow one another and the learner pauses or continues the display in between. A pause remembered from an earlier exam could then start a display the learner had paused, or leave a running one stopped. Please cover that sequence, so that every exam is shown to go by the display as it finds it.

The check just before the new case ends with "paused by the learner, still paused": one exam closes over a display the learner had paused, and the cycle stays stopped. That is the right result for a single exam. It says nothing about state carried from one exam to the next. QuestionWindow keeps an examPaused_ member beside the cycle's own pace, so the outcome probably depends on that flag being set and cleared correctly at each opening and closing. A flag that is right the first time and stale the second is an easy mistake to make, and a single opening cannot reveal it.

I therefore want one StudyWithExam object to go through three exams. The first opens over a running display, the second over a display the learner has paused, and the third after the learner has continued it. Separate tests would each build a new StudyApp and so start with clean flags, which would hide exactly the fault I am after. The order matters too: the second exam would expose a leftover "the exam paused it", and the third would expose a leftover "the learner paused it".

Take the second exam as an example. Suppose the first exam left examPaused_ true after it closed. The learner calls togglePause, so isRunning() is false, then opens and closes the second exam. The stale flag would restart the cycle and isRunning() would be true. The existing single-exam check would still pass, because its flag starts out false. The new check expects false at that point and would fail. For the third exam, togglePause makes isRunning() true again. The new case then expects false while the window is open and true once it is gone.

Opening and closing three times would repeat the same few statements, so I give the fixture openExam and closeExam. The first presses E on the display and reports whether an exam is open. The second closes the window and waits up to 3000 ms for its release, because the pointer becomes null only when the window object is deleted. If closeExam did not wait, the next E could meet a window that is closed but not yet deleted, and the test would no longer be about a new exam. It returns false when no exam is open, so a caller's ASSERT_TRUE stops the test there instead of following a null pointer. Both return bool, since an ASSERT inside a helper would leave only the helper and let the test run on.

The conditions that set up each stage are ASSERTs, because a later stage means little if an earlier one went wrong. The outcomes of the second and third exams are EXPECTs with a message, so a failure says which exam misjudged the display. The checks use isRunning() rather than waiting for a step, which keeps the test short and independent of the step interval. Nothing in the program has to change: QuestionWindow already documents that the cycle goes on after the exam unless the learner had paused it.

@@ -36,6 +36,19 @@
     }
     ~StudyWithExam() { app.reset(); }
     QuestionWindow& display() { return app->main(); }
+    // Presses E on the display; true when an exam is open afterwards.
+    bool openExam() {
+        QTest::keyClick(&display(), Qt::Key_E);
+        return app->exam() != nullptr;
+    }
+    // Closes the exam and waits until its window is released, so that the next E makes a new one;
+    // false when none is open or it is not released within 3000 ms.
+    bool closeExam() {
+        QPointer<MockExamWindow> exam = app->exam();
+        if (!exam) return false;
+        exam->close();
+        return QTest::qWaitFor([&] { return exam.isNull(); }, 3000);
+    }
 };
 
 // Names are listed in menu order; actions without an object name, such as separators, show up as
@@ -99,6 +112,30 @@
     EXPECT_FALSE(f.display().cycle().isRunning()) << "paused by the learner, still paused";
 }
 
+TEST(StudyOpensTheExam, EachExamGoesByTheDisplayAsItFindsIt) {
+    // One display for all three exams: a pause remembered from an earlier one would show here.
+    StudyWithExam f;
+    ASSERT_TRUE(f.openExam());
+    ASSERT_FALSE(f.display().cycle().isRunning());
+    ASSERT_TRUE(f.closeExam());
+    ASSERT_TRUE(f.display().cycle().isRunning());
+
+    // The learner pauses before the second exam.
+    f.display().togglePause();
+    ASSERT_FALSE(f.display().cycle().isRunning());
+    ASSERT_TRUE(f.openExam());
+    ASSERT_TRUE(f.closeExam());
+    EXPECT_FALSE(f.display().cycle().isRunning()) << "the first exam's pause is forgotten";
+
+    // The learner continues before the third.
+    f.display().togglePause();
+    ASSERT_TRUE(f.display().cycle().isRunning());
+    ASSERT_TRUE(f.openExam());
+    EXPECT_FALSE(f.display().cycle().isRunning()) << "the display waits again";
+    ASSERT_TRUE(f.closeExam());
+    EXPECT_TRUE(f.display().cycle().isRunning()) << "the learner's old pause is forgotten";
+}
+
 TEST(StudyOpensTheExam, AZoomClosedMeanwhileDoesNotRunTheDisplay) {
     StudyWithExam f;
     // Steps until a question with a picture is shown, stopping after 40 steps so a bank without
